The tray balloon is placed once and then left where it is. If the notification area docks the icon only after the wait has run out, or shifts the icon while the balloon is up, the balloon goes on pointing at the old spot. It should move to wherever the icon comes to rest and stay only for what is left of its original timeout. A balloon that has been closed must not come back, and an icon that is merely repainted must not make the balloon flicker. A newer balloon request should replace the older one completely.

ShowNow hands the message to QSystemTrayIcon::showMessage, names the close button on the QBalloonTip it finds, and forgets about both. Neither of its callers keeps any connection between the icon and the balloon afterwards. DockWait::finish removes its event filter from the icon before it calls ShowNow, and ShowBalloonAtIcon returns straight after the call when the icon's window is already exposed. The position is therefore decided once, at the moment of showMessage.

There are two situations where that is not good enough. The first is the deadline: kDockDeadlineMs is 2000, and its comment accepts that a slow area gets the balloon wherever the icon is by then. The header says that Qt puts a balloon requested before docking at the screen's corner, so an icon docked shortly after the deadline leaves the balloon pointing at nothing. The second is an icon that is docked already but gets shifted, for instance because another icon joins or leaves the area.

Raising the deadline would only delay the balloon in areas that never expose the icon, and it would do nothing for the second situation. Moving the QBalloonTip widget directly is tempting, but Qt probably chooses the side of the arrow and the shape of the balloon from the position it is given, so a plain move could leave the arrow wrong. Asking showMessage again lets Qt do its own placement, and ShowNow then names the new close button as well.

I keep DockWait as it is, with its object name, because waiting for the first docking and watching a balloon on display end for different reasons. A separate QObject, BalloonFollow, is owned by the tray icon and filters the events of the icon's window. A small helper, ShowAndFollow, calls ShowNow and creates the follower, and both present callers of ShowNow go through it. For this, ShowNow has to return the balloon it found, or a null pointer if there is none.

The follower reacts to Move, to Resize, and to Expose while the window is exposed. Expose matters because a late docking may change the global position without a useful Move. Each of these events restarts a single-shot timer of kSettleMs, which is 100 ms, so an area that moves the icon in several steps causes one new balloon and not several. This is the same settling time that the wait for docking relies on.

Expose also carries a risk. A balloon that overlaps the icon can uncover it when it is replaced, which may produce another Expose, and a careless follower would then show the balloon again and again. So the follower remembers tray->geometry() from when the balloon was shown and does nothing if the geometry is unchanged once the timer fires. A repaint alone then has no effect.

The total time on screen should not grow with each move. A second single-shot timer starts with timeoutMs, and its remainingTime() becomes the timeout of the replacement. When that timer fires, the follower deletes itself. If timeoutMs is zero or negative, there is no remaining time to compute, so ShowAndFollow shows the balloon as today and creates no follower.

Take a timeout of 10000 ms and an area that docks the icon 2500 ms after the wait begins. Today the balloon appears at 2000 ms and keeps its place after the docking. With the follower, the exposure at 2500 ms starts the settle timer, and at about 2600 ms the balloon is shown at the icon with roughly 9400 ms left. Now take a docked icon and a timeout of 8000 ms, where the icon shifts by 24 pixels after 3000 ms. Today the balloon stays 24 pixels off. With the change it reappears at the icon at about 3100 ms, with roughly 4900 ms left.

A balloon that the user has closed must stay closed. The follower holds it in a QPointer and checks both that it still exists and that it is visible before showing anything. It also checks tray_->isVisible(), for the same reason that finish does: once the window is restored, the advice is past. The icon's window is held in a QPointer too, since Qt probably destroys it when the tray icon is hidden.

ShowBalloonAtIcon already deletes a DockWait left over from an earlier minimise. The follower needs the same treatment, otherwise an old one could notice a move and replace the newer balloon with its own text and remaining time. I delete it at the same point, before the new request either shows its balloon or starts to wait. The signature stays the same, so the call in DesktopIntegration.cpp, which passes a fixed title and text, needs no change.

A test under a real XEmbed area should pin down four things: a balloon shown at the deadline moves once the icon is docked, a shifted icon takes its balloon along without extending the timeout, a balloon closed before the shift does not return, and an Expose with unchanged geometry leaves the same QBalloonTip in place. It is also worth checking that the close button of the replacement still carries kBalloonCloseName. The one visible cost is that the balloon is replaced and not slid across, so it may blink briefly when the icon really moves.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +16,8 @@
 // The area moves and resizes the icon in a few steps after exposing it (measured under trayer:
 // within 5 ms); the balloon goes where it has come to rest.
 constexpr int kSettleMs = 100;
-// A slow or odd area still gets the balloon, wherever the icon is by then.
+// A slow or odd area still gets the balloon, wherever the icon is by then; should the icon be
+// docked later, the balloon follows it.
 constexpr int kDockDeadlineMs = 2000;
 
 QWidget* TopLevel(const char* className) {
@@ -25,13 +27,77 @@
     return nullptr;
 }
 
-void ShowNow(QSystemTrayIcon* tray, const QString& title, const QString& text, int timeoutMs) {
+// Returns the balloon, or null where Qt shows none of its own.
+QWidget* ShowNow(QSystemTrayIcon* tray, const QString& title, const QString& text, int timeoutMs) {
     tray->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+    QWidget* balloon = TopLevel("QBalloonTip");
     // Qt's balloon has a picture-only close button, nameless to assistive technology.
-    if (QWidget* balloon = TopLevel("QBalloonTip")) {
+    if (balloon) {
         for (QPushButton* button : balloon->findChildren<QPushButton*>())
             button->setAccessibleName(QString::fromUtf8(kBalloonCloseName));
     }
+    return balloon;
+}
+
+// Keeps a shown balloon at its icon: when the icon has moved and settled, shows the balloon anew
+// there for the rest of its time.
+class BalloonFollow : public QObject {
+public:
+    BalloonFollow(QSystemTrayIcon* tray, QWindow* icon, QWidget* balloon, QString title,
+                  QString text, int timeoutMs)
+        : QObject(tray),
+          tray_(tray),
+          icon_(icon),
+          balloon_(balloon),
+          shownAt_(tray->geometry()),
+          title_(std::move(title)),
+          text_(std::move(text)) {
+        setObjectName(QStringLiteral("zorviBalloonFollow"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        lifetime_.setSingleShot(true);
+        connect(&lifetime_, &QTimer::timeout, this, [this] { deleteLater(); });
+        lifetime_.start(timeoutMs);
+        icon_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == icon_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize ||
+                (type == QEvent::Expose && icon_->isExposed())) {
+                settle_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        const int leftMs = lifetime_.remainingTime();
+        // Closed, or the window restored meanwhile: the balloon does not come back.
+        if (!balloon_ || !balloon_->isVisible() || !tray_->isVisible() || leftMs <= 0) return;
+        // An expose without a move, as when the balloon uncovers the icon, changes nothing.
+        const QRect place = tray_->geometry();
+        if (place == shownAt_) return;
+        shownAt_ = place;
+        balloon_ = ShowNow(tray_, title_, text_, leftMs);
+    }
+
+    QSystemTrayIcon* tray_;
+    QPointer<QWindow> icon_;
+    QPointer<QWidget> balloon_;
+    QRect shownAt_;
+    QString title_, text_;
+    QTimer settle_, lifetime_;
+};
+
+void ShowAndFollow(QSystemTrayIcon* tray, QWindow* icon, const QString& title,
+                   const QString& text, int timeoutMs) {
+    QWidget* balloon = ShowNow(tray, title, text, timeoutMs);
+    if (icon && balloon && timeoutMs > 0)
+        new BalloonFollow(tray, icon, balloon, title, text, timeoutMs);
 }
 
 // Waits for the icon's window to be docked and settled, then shows the balloon once.
@@ -71,7 +137,7 @@
         deadline_.stop();
         if (icon_) icon_->removeEventFilter(this);
         // Restored meanwhile: the advice is past.
-        if (tray_->isVisible()) ShowNow(tray_, title_, text_, timeoutMs_);
+        if (tray_->isVisible()) ShowAndFollow(tray_, icon_, title_, text_, timeoutMs_);
         deleteLater();
     }
 
@@ -89,10 +155,13 @@
     // A balloon still waiting from an earlier minimise gives way to this one.
     delete tray->findChild<QObject*>(QStringLiteral("zorviBalloonDockWait"),
                                      Qt::FindDirectChildrenOnly);
+    // So does one on display: it must not follow the icon over the new balloon.
+    delete tray->findChild<QObject*>(QStringLiteral("zorviBalloonFollow"),
+                                     Qt::FindDirectChildrenOnly);
     QWidget* icon = TopLevel("QSystemTrayIconSys");
     QWindow* window = icon ? icon->windowHandle() : nullptr;
     if (!window || window->isExposed()) {
-        ShowNow(tray, title, text, timeoutMs);
+        ShowAndFollow(tray, window, title, text, timeoutMs);
         return;
     }
     new DockWait(tray, window, title, text, timeoutMs);
